The bill prompt states the same facts in several places. Both window titles are written once for the dialog and again for the modal request, the test for the order mode is repeated, and the answers 0 to 3 are bare numbers. The cancel button is also set up with a fake negative answer. A change to a title or an answer can therefore easily miss one of its copies. State each of these facts once and give the answers readable names. Titles, captions, button behaviour and returned numbers must stay exactly as they are.

The prompt does one small job, but what it knows is spread over three functions. The constructor sets the window title 过账提示, Setup replaces it with 订单处理 for orders, and ShowBillMessageBox writes both texts again to fill the title of its ModalRequest. Nothing ties the two pairs together. If someone rewords the dialog's title, the request keeps the old wording, and the mismatch is easy to miss because a scripted question never opens the real window.

The order mode has the same problem. Setup returns early when Mode differs from 'O', while ShowBillMessageBox compares with 'O' three times: once to normalise the mode, once to pick the title and once to refuse a draft answer. These are all the same question. I want it asked through one helper, isOrderMode, and ShowBillMessageBox should keep the result in a local bool so that the title and the filter visibly depend on the same decision.

The answers are the third repetition. The constructor hands 1, 2 and 3 to the buttons, Setup resets Choice to 0, and the filter at the end checks against 0, 3 and 2. A reader has to match the 2 in the filter with the 2 beside bbSaveDraft to see that it means a draft. Named values make that condition readable: an order combined with StoreDraft becomes KeepEditing.

The button lambda in the constructor has a different awkwardness. Its last parameter is an answer, except that a negative value means the button should stay unconnected. bbCancel passes -1 for that purpose and is then connected to reject on a separate line. A two-line comment and a branch exist only to explain this special value. What really differs between the four buttons is what a click does, so I pass the click handler itself. Three handlers call choose with a named answer and the fourth calls reject. The branch, the special value and the extra connect then have no reason to exist.

I also considered having the lambda only create the button and writing four connect calls after it. That removes the special value too, but it repeats the connect line four times and separates each button from its action. Passing the handler keeps the name, caption and action together. The lambda can then return the new button, so the reference to a pointer parameter is no longer needed either. The member is now assigned after the connection is made instead of before it, but no click can arrive in between, and the buttons are still created in the same order on Panel1.

The answers could become a scoped enum used throughout, but Choice is an int in the class, and ShowBillMessageBox returns an int that its callers switch on or store. A scoped enum would need casts at each of those borders. I use an unscoped enum with int as its underlying type, local to this source file, so its names convert silently and the comparisons with choice remain plain signed int comparisons. That matters for the lower bound: a scripted answer of -1 must still compare as less than KeepEditing. The class declaration and the callers need no change.

For a concrete case, take mode 'O' with a queued answer of 2. Today mode stays 'O', the request title is 订单处理, the last part of the filter matches, and the function returns 0. With the new lines, order is true, promptTitle gives the same 订单处理, choice equals StoreDraft, and KeepEditing is returned, which is again 0. With mode 'A' and the same answer, the title is 过账提示 and the result is 2 both before and after.

The less usual inputs keep their results too. A mode other than 'O', say 'X', is still turned into 'A' before it reaches the request or Setup, and Setup called directly with 'X' still returns before it touches the title. An answer of 4 exceeds LeaveUnsaved just as it exceeds 3 now, so it gives 0. Cancelling still goes through reject without writing Choice, so the KeepEditing value from Setup is what remains.

I leave the label text and the order caption of bbSaveBill where they are. The label sentence for orders stands once in Setup and is not copied into the request, whose text is an empty QString, so a helper for it would move text without removing a duplicate. The two titles are different, because each of them really has two consumers today.

The existing tests already call ShowBillMessageBox for both modes and expect 0 when an order is answered with a draft, so they guard the filter. A further test worth having would compare the request's title with the dialog's windowTitle for 'A' and for 'O', since that agreement is what the shared helper is for. Clicking bbCancel after Setup and checking that Choice is still 0 would pin down the reworked connection. Neither test needs to know the new names.

@@ -13,10 +13,29 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The numbers the prompt answers with. They reach the callers as plain ints.
+enum BillChoice : int { KeepEditing = 0, PostBill = 1, StoreDraft = 2, LeaveUnsaved = 3 };
+
+// Any mode but the order form's is treated as an ordinary bill.
+bool isOrderMode(QChar Mode)
+{
+    return Mode == QLatin1Char('O');
+}
+
+// The title of the dialog and of the modal request that stands for it.
+QString promptTitle(bool Order)
+{
+    return Order ? QStringLiteral("订单处理") : QStringLiteral("过账提示");
+}
+
+} // namespace
+
 TfrmBillMessageBox::TfrmBillMessageBox(QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmBillMessageBox"));
-    setWindowTitle(QStringLiteral("过账提示"));
+    setWindowTitle(promptTitle(false));
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Image1 = new QLabel(Panel1);
@@ -24,30 +43,28 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Label1 = new QLabel(QStringLiteral("请选择对本单据的处理, 按[ESC]键放弃本次处理！"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto button = [this](QPushButton*& b, const char* name, const QString& caption, int value) {
-        b = new QPushButton(caption, Panel1);
+    auto button = [this](const char* name, const QString& caption, auto onClick) {
+        auto* b = new QPushButton(caption, Panel1);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        // A negative value leaves the button unconnected here. The cancel button uses that and
-        // gets its own reject handler, so it never writes Choice.
-        if (value >= 0)
-            connect(b, &QPushButton::clicked, this, [this, value] { choose(value); });
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
-    button(bbSaveBill, "bbSaveBill", QStringLiteral("保存单据(&S)"), 1);
-    button(bbSaveDraft, "bbSaveDraft", QStringLiteral("存为草稿(&D)"), 2);
-    button(bbExit, "bbExit", QStringLiteral("放弃退出(&X)"), 3);
-    button(bbCancel, "bbCancel", QStringLiteral("取消(&C)"), -1);
-    connect(bbCancel, &QPushButton::clicked, this, [this] { reject(); });
+    bbSaveBill = button("bbSaveBill", QStringLiteral("保存单据(&S)"), [this] { choose(PostBill); });
+    bbSaveDraft = button("bbSaveDraft", QStringLiteral("存为草稿(&D)"), [this] { choose(StoreDraft); });
+    bbExit = button("bbExit", QStringLiteral("放弃退出(&X)"), [this] { choose(LeaveUnsaved); });
+    // Cancelling only rejects, so it never writes Choice.
+    bbCancel = button("bbCancel", QStringLiteral("取消(&C)"), [this] { reject(); });
     FormCreate();
     placeControls();
 }
 
 void TfrmBillMessageBox::Setup(QChar Mode)
 {
-    Choice = 0;
-    if (Mode != QLatin1Char('O'))
+    Choice = KeepEditing;
+    if (!isOrderMode(Mode))
         return;
-    setWindowTitle(QStringLiteral("订单处理"));
+    setWindowTitle(promptTitle(true));
     Label1->setText(QStringLiteral("请选择对本订单的处理, 按[ESC]键放弃本次处理！"));
     bbSaveBill->setText(QStringLiteral("保存数据(&S)"));
     bbSaveDraft->hide();
@@ -112,9 +129,9 @@
 
 int ShowBillMessageBox(QChar Mode)
 {
-    const QChar mode = Mode == QLatin1Char('O') ? Mode : QLatin1Char('A');
-    seam::ModalRequest req{QStringLiteral("ShowBillMessageBox"),
-                           mode == QLatin1Char('O') ? QStringLiteral("订单处理") : QStringLiteral("过账提示"),
+    const bool order = isOrderMode(Mode);
+    const QChar mode = order ? Mode : QLatin1Char('A');
+    seam::ModalRequest req{QStringLiteral("ShowBillMessageBox"), promptTitle(order),
                            QString(), QString(), QString(), {{QStringLiteral("mode"), QString(mode)}}};
     const QVariant a = seam::askModal(req, [&] {
         TfrmBillMessageBox f(QApplication::activeWindow());
@@ -125,7 +142,7 @@
     // An answer that is not a number converts to 0 and so means keep editing.
     const int choice = a.toInt();
     // The order form has no draft button: a draft answer cannot come from it.
-    if (choice < 0 || choice > 3 || (mode == QLatin1Char('O') && choice == 2))
-        return 0;
+    if (choice < KeepEditing || choice > LeaveUnsaved || (order && choice == StoreDraft))
+        return KeepEditing;
     return choice;
 }
